The NTU interface promises that a call with unchanged inputs computes nothing, but the tests neither repeat an ordinary pinch call to check this nor repeat a capped call unchanged. Cover both: the results must stay the same, the computation count must not rise, and the capped repeat must not warn again. Hosts often repeat calls.

In the capped-target test, once the first warning is confirmed, the next call uses c.further and also raises in.h0 by 1.0. The silence checked there therefore belongs to a call whose inputs have changed. In the input test, the valid call after the refused ones asks for a pinch of 2.0 and is checked only through again.dT_pp, then the object is destroyed. Neither place shows what an identical second call returns, although the public header says that such a call computes nothing and that callCount is the number of computations so far.

I cover each promise where the object is already in the right state. In the input test I repeat the call with pinch 2.0 and compare callCount, QDot, UA, dT_pp and both outlet temperatures exactly, because results that are handed out again have no reason to differ in any bit. A stuck counter would also pass that comparison, so I follow it with a pinch of 3.0. That call must raise callCount by exactly one, meet the new pinch and transfer less heat, since a larger pinch leaves a smaller exchanger.

In the capped loop I repeat c.beyond with the same in before anything changes. There I check silence and the limiting QDot and UA, but not callCount. A pinch target below the smallest allowed value is probably stored as the raised value, so its repeat may compute again. For the same reason I compare with a relative tolerance of 1e-9 instead of exact equality. The message must stay away in either case, because the excursion has not ended.

As an example, suppose that a regression made every call recompute. The present lines still see dT_pp near 2.0 and pass. With the new checks, repeated.callCount would be one above again.callCount and the test would fail. Likewise, a warning sent again for an identical capped call goes unnoticed today if changed inputs stay silent, whereas the new host.take().empty() check catches it. The existing checks keep their meaning, since the extra capped call leaves the object beyond its limit.

@@ -265,6 +265,11 @@
     EXPECT_NEAR(o.UA, limit.UA, 1e-4 * limit.UA);
     EXPECT_NEAR(o.dT_pp, 0.001, 1e-8);
     EXPECT_TRUE(warned());
+    // The same call again: no new message, and the same limiting exchanger.
+    const NtuOutputs same = compute(object, in, c.beyond);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_NEAR(same.QDot, o.QDot, 1e-9 * o.QDot);
+    EXPECT_NEAR(same.UA, o.UA, 1e-9 * o.UA);
     // Still beyond (another target, new inlet): no new message.
     compute(object, {in.p0, in.h0 + 1.0, in.mDot0, in.p1, in.h1, in.mDot1}, c.further);
     EXPECT_TRUE(host.take().empty());
@@ -376,6 +381,18 @@
   // A valid call after refused ones computes afresh.
   const NtuOutputs again = computeNtu(byPinch, in, kUnused, 2.0, kUnused);
   EXPECT_NEAR(again.dT_pp, 2.0, 1e-6);
+  // The same call once more computes nothing and gives the same results.
+  const NtuOutputs repeated = computeNtu(byPinch, in, kUnused, 2.0, kUnused);
+  EXPECT_EQ(repeated.callCount, again.callCount);
+  EXPECT_EQ(repeated.QDot, again.QDot);
+  EXPECT_EQ(repeated.UA, again.UA);
+  EXPECT_EQ(repeated.dT_pp, again.dT_pp);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(repeated.side[s].TOut, again.side[s].TOut) << s;
+  // Another target computes once: a larger pinch leaves less heat flow.
+  const NtuOutputs other = computeNtu(byPinch, in, kUnused, 3.0, kUnused);
+  EXPECT_EQ(other.callCount, again.callCount + 1.0);
+  EXPECT_NEAR(other.dT_pp, 3.0, 1e-6);
+  EXPECT_LT(other.QDot, again.QDot);
   Korvella_NTU_destroyExternalObject(byPinch);
 
   // Objects that are not there answer like any failure: -1 in every result
